The Port List tests stop too early. They check a remembered port only in the window where it was chosen, although the choice is meant for the next start of the program. Nothing here starts the window again over the same system root, so a choice that is saved but ignored at start-up would go unnoticed.

Please cover the next start after remembering a port, after replacing that choice with a later one, after cancelling, and when the chosen cable is missing at start-up and plugged in afterwards. The existing checks must stay as strict as they are.

Remembering a port has two halves: saving the choice, and using it when the program starts again. The present Port List cases exercise the first half and the rest of the same run. The cancel case ends with the port file still holding "0\n", the configured port still 0 and the pane text unchanged. All of that is observed in the window where the dialog was open.

The cause lies in PlugHarness rather than in the cases. Its constructor prepares the fake adapter's files and goes straight on to fill a local ViewOptions for the window. The only code that takes the window down again is the destructor. A test therefore gets exactly one window per scratch root, and the root is a member that goes away with the harness. A second PlugHarness would not help, because it would have a folder of its own and know nothing of the first choice.

I need the same root, the same port file, the same fake event source and the same list of plugged devices, with a fresh window over them. The simplest cut is at the point where the constructor begins on ViewOptions. What comes before it describes the machine and belongs to construction. What comes after it describes one start of the program, so it becomes Start(), which the constructor calls. The destructor's body becomes Close(), which the destructor calls.

I considered keeping ViewOptions as a member and reusing it for each window. That works too, but it adds state that nothing else needs. Building the options afresh in Start() leaves their setup lines as they are, and every start gets them in the same way. The makePort callback already sets line to the port it creates, so after a restart line points at the new window's port and its count of openings belongs to that window alone.

The order of a restart matters. The old window has to be gone before the new one is built, because both use the one FakeDeviceEvents, which holds a single handler. If the new window registered first and the old one then withdrew its handler on destruction, as it probably does, the new window would be deaf to later plug events. Restart() therefore calls Close() and then Start(), and Close() still flushes the deferred deletions as the destructor does today.

Waiting is the next point. Settle() holds once the line has seen at least one opening and the link is no longer busy, within 3000 ms. That is the right condition after a restart as well. An opening with no device behind it may be tried again after a pause, though, and I do not want the missing-cable case to depend on how long that takes. Settle() takes the limit as a parameter with 3000 as its default, so its present callers wait as before, and Restart() passes kReadTimeoutMs.

The cases also need to go through the dialog several times. Each pass through AnswerPortList today takes a ModalWatch, a trigger of ID_PORT_LIST and a check that the watch counted one dialog. I put those three steps into ChoosePort, which returns whether exactly one dialog came up. The two existing cases that hand COM2 to AnswerPortList, one pressing Remember and one cancelling, use it under QVERIFY. The demand is the same as QCOMPARE(watch.Count(), 1), since any other count makes the helper return false.

The first example is the plain one. With /dev/ttyUSB0 and /dev/ttyUSB1 plugged in, COM2 is chosen. Under the present lines the story ends in that window. Under the new ones the restarted window must report configured port 1, have opened "/dev/ttyUSB1" and show PortPane(2). If start-up ignored the file and fell back to index 0, the line would have opened "/dev/ttyUSB0" and the test would fail on the configured port. I let the pane check retry, because the text may be set just after the opening is over.

The same case then opens Port List once more and cancels it, to read the rows. The mark must have moved: the first row starts with "COM1|/dev/ttyUSB0|" and the second with "COM2 (remembered)|/dev/ttyUSB1|". I compare only the beginnings, since the remaining columns are already compared in full by the case that remembers COM2 within one window. A completed read closes the case, so the restarted window is shown to work with the port and not merely to name it.

A single choice would not catch a file that is written once and then left alone. The second case therefore chooses COM2, restarts, chooses COM1, restarts again and expects configured port 0 with "/dev/ttyUSB0" opened. I leave the file's exact content out of this case. The adapter behind COM1 has a vendor and product id, and the session's interface mentions an identity line kept with the port, so the content may be more than the number.

Cancelling has the opposite duty. After the present checks of the file, the configured port and the pane, the case restarts and expects "/dev/ttyUSB0" to be opened. A cancelled dialog would otherwise be judged only by the state of the window in which it was opened. The existing comparisons remain in place before the restart.

The second example with real consequences is the missing cable. COM2 is chosen, /dev/ttyUSB1 is unplugged and the window starts again with only /dev/ttyUSB0 there. The configured port must still be 1, the map must have no device for COM2, the opening must have been tried with no device name, and the file must still hold "1\n". A start-up that quietly moved to COM1 would open "/dev/ttyUSB0" and be caught here.

Plugging the cable in again then has to be enough. The fresh map already gives COM1 to /dev/ttyUSB0, so /dev/ttyUSB1 becomes COM2 once more and the status line reads "COM2: ttyUSB1 connected". The read that follows must complete on "/dev/ttyUSB1". This step also proves that the restarted window listens to the event source, which is exactly what the order inside Restart() is meant to secure.

I leave out a start with a port file that cannot be read, and an adapter that returns under another device name. What the program promises in those situations still has to be checked, and an expectation based on a guess would be worse than none. The comment at the top says that the chosen port is remembered as a successful search remembers it, and I extend it to mention the next start, so it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // Cables plugged in and pulled while the window runs, told by a fake event
 // source over a fake system root; and Select Port > Port List..., which
-// remembers the chosen port as a successful search does.
+// remembers the chosen port as a successful search does, for the window's
+// next start too.
 #include <QDialogButtonBox>
 #include <QMenuBar>
 #include <QPushButton>
@@ -59,6 +60,12 @@
         WriteFile(usb0 / "idProduct", "6001\n");
         WriteFile(usb0 / "manufacturer", "FTDI\n");
         WriteFile(usb0 / "product", "FT232R USB UART\n");
+        Start();
+    }
+    ~PlugHarness() { Close(); }
+
+    // A start of the program: a window over what the root holds now.
+    void Start() {
         ViewOptions options;
         options.prompter = &prompts;
         options.makePort = [this](IEventLoop& loop) {
@@ -80,7 +87,8 @@
         // the system's port never opens.
         line->RefuseOpen("");
     }
-    ~PlugHarness() {
+    // The window goes; the root, its port file and the devices stay.
+    void Close() {
         frame.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -99,8 +107,17 @@
         events.Send(DeviceEvent::Kind::Removed, device);
     }
     // The start-up opening of the remembered port is over.
-    bool Settle() {
-        return QTest::qWaitFor([&] { return line->Opens() >= 1 && !View().Link().Activity().Busy(); }, 3000);
+    bool Settle(int ms = 3000) {
+        return QTest::qWaitFor([&] { return line->Opens() >= 1 && !View().Link().Activity().Busy(); }, ms);
+    }
+    // The program ended and started again, to the end of its start-up
+    // opening. The old window goes first: both listen to the same events.
+    // An opening with no device behind it may be tried again, so this waits
+    // longer than Settle does by itself.
+    bool Restart() {
+        Close();
+        Start();
+        return Settle(kReadTimeoutMs);
     }
     int Count(const std::string& text) const {
         int n = 0;
@@ -160,6 +177,14 @@
     QTest::mouseClick(dialog->RememberButton(), Qt::LeftButton);
 }
 
+// Select Port > Port List... answered as AnswerPortList does; false unless
+// exactly one dialog came up.
+bool ChoosePort(PlugHarness& h, int com, bool remember, QStringList* rows = nullptr) {
+    ModalWatch watch([&](QWidget* w) { AnswerPortList(w, com, remember, rows); });
+    h.frame->Action(ID_PORT_LIST)->trigger();
+    return watch.Count() == 1;
+}
+
 }  // namespace
 
 class HotPlugTest : public QObject {
@@ -259,9 +284,7 @@
         h.Plug("/dev/ttyUSB1");
         QVERIFY(h.Settle());
         QStringList rows;
-        ModalWatch watch([&](QWidget* w) { AnswerPortList(w, 2, true, &rows); });
-        h.frame->Action(ID_PORT_LIST)->trigger();
-        QCOMPARE(watch.Count(), 1);
+        QVERIFY(ChoosePort(h, 2, true, &rows));
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0], QString("COM1 (remembered)|/dev/ttyUSB0|||0403:6001|FTDI|FT232R USB UART||present"));
         QCOMPARE(rows[1], QString("COM2|/dev/ttyUSB1|||||||present"));
@@ -279,12 +302,70 @@
         h.Plug("/dev/ttyUSB0");
         h.Plug("/dev/ttyUSB1");
         const QString pane = h.frame->PortPaneText();
-        ModalWatch watch([&](QWidget* w) { AnswerPortList(w, 2, false); });
-        h.frame->Action(ID_PORT_LIST)->trigger();
-        QCOMPARE(watch.Count(), 1);
+        QVERIFY(ChoosePort(h, 2, false));
         QCOMPARE(h.PortFileContent(), std::string("0\n"));
         QCOMPARE(h.View().Link().ConfiguredPort(), 0);
         QCOMPARE(h.frame->PortPaneText(), pane);
+        // Nor does the next start know of the port looked at.
+        QVERIFY(h.Restart());
+        QCOMPARE(h.View().Link().ConfiguredPort(), 0);
+        QCOMPARE(h.line->OpenedName(), std::string("/dev/ttyUSB0"));
+    }
+
+    void theNextStartOpensTheChosenPort() {
+        PlugHarness h;
+        h.Plug("/dev/ttyUSB0");
+        h.Plug("/dev/ttyUSB1");
+        QVERIFY(h.Settle());
+        QVERIFY(ChoosePort(h, 2, true));
+        QVERIFY(h.Restart());
+        QCOMPARE(h.View().Link().ConfiguredPort(), 1);
+        QCOMPARE(h.line->OpenedName(), std::string("/dev/ttyUSB1"));
+        QTRY_COMPARE(h.frame->PortPaneText(), FrameHarness::PortPane(2));
+        // The list marks it now, and a read goes through it.
+        QStringList rows;
+        QVERIFY(ChoosePort(h, 1, false, &rows));
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[0].startsWith("COM1|/dev/ttyUSB0|"));
+        QVERIFY(rows[1].startsWith("COM2 (remembered)|/dev/ttyUSB1|"));
+        QVERIFY(h.Read());
+        QCOMPARE(h.View().Link().Outcome(), TransferOutcome::Completed);
+        QCOMPARE(h.line->OpenedName(), std::string("/dev/ttyUSB1"));
+    }
+
+    void aLaterChoiceReplacesTheEarlierOne() {
+        PlugHarness h;
+        h.Plug("/dev/ttyUSB0");
+        h.Plug("/dev/ttyUSB1");
+        QVERIFY(h.Settle());
+        QVERIFY(ChoosePort(h, 2, true));
+        QVERIFY(h.Restart());
+        QCOMPARE(h.line->OpenedName(), std::string("/dev/ttyUSB1"));
+        QVERIFY(ChoosePort(h, 1, true));
+        QVERIFY(h.Restart());
+        QCOMPARE(h.View().Link().ConfiguredPort(), 0);
+        QCOMPARE(h.line->OpenedName(), std::string("/dev/ttyUSB0"));
+    }
+
+    void aChosenCableMissingAtTheStartIsUsedOncePluggedIn() {
+        PlugHarness h;
+        h.Plug("/dev/ttyUSB0");
+        h.Plug("/dev/ttyUSB1");
+        QVERIFY(h.Settle());
+        QVERIFY(ChoosePort(h, 2, true));
+        h.Unplug("/dev/ttyUSB1");
+        QVERIFY(h.Restart());
+        // COM2 stays the choice: the other cable is not taken in its place.
+        QCOMPARE(h.View().Link().ConfiguredPort(), 1);
+        QCOMPARE(h.View().Ports().DeviceFor(2), std::string());
+        QCOMPARE(h.line->OpenedName(), std::string());
+        QCOMPARE(h.PortFileContent(), std::string("1\n"));
+
+        h.Plug("/dev/ttyUSB1");
+        QCOMPARE(h.Status(), QString("COM2: ttyUSB1 connected"));
+        QVERIFY(h.Read());
+        QCOMPARE(h.View().Link().Outcome(), TransferOutcome::Completed);
+        QCOMPARE(h.line->OpenedName(), std::string("/dev/ttyUSB1"));
     }
 
     void aFileThatCannotBeWrittenIsReported() {
